A host with a hardware controller gets no help from this plug-in in laying out its knobs: we do not answer the clap.remote-controls extension, so the user has to map parameters by hand or through MIDI learn. Offer the parameters as remote-control pages of eight, in parameter order, under both the final id (clap.remote-controls/2) and the draft id (clap.remote-controls.draft/2). Leave out hidden, read-only and bypass parameters. Mark unused slots on the last page as empty, give each page a stable id and a readable name, and refuse page indexes past the end.

The table in PluginCalls::extension decides what a host can find out about this plug-in. Its rows cover parameters, state, latency, tail, render, the two kinds of ports, the editor and the editor's two event-loop helpers. No row names clap.remote-controls, so a host that asks for it is told the extension is absent. A host with a hardware controller then has only the flat parameter list to work from, and it either guesses a layout or leaves the mapping to the user.

The one thing here that serves hardware today is the note port, which declares the MIDI dialect for incoming messages. That path depends on the user binding controllers to parameters one at a time. Remote controls solve a different problem: the plug-in tells the host which parameters belong together under a bank of eight knobs, and the host does the mapping. The two can coexist, so the note port stays as it is.

The instance already offers what the pages need. ClapPlugin::parameterCount and ClapPlugin::parameterInfo are public and const, and parameterInfo fills in a clap_param_info_t with the id and the flags. The extension can therefore be built entirely from thunks over those two calls, with no new state in the instance and nothing to keep in step when a product changes its parameters.

The interface itself has to be declared first. The extension headers declare the structs for the other extensions but not for this one, so I declare the page struct and the two-function table in the unnamed namespace, next to the code that fills them. A host reads the page in place, so the field order is binding. I pin it with static_asserts, as is done for the other records: page_id at 256, page_name at 260, param_ids at 516, is_for_preset at 548, and 552 bytes in total. No field of the page is a pointer, so these numbers hold on 32-bit and 64-bit builds alike. The table is two function pointers, checked against layout::p.

There are two ids to answer. The extension was published as a draft before it became final, and a host may ask for either name. The layout behind the two ids is the same, so both rows can point at one table. Answering only the final id would be slightly smaller, but it would leave out hosts that still ask by the draft name, and one extra row is a low price for them.

Not every parameter deserves a knob. A hidden parameter is one the host is asked not to present, a read-only one cannot be moved, and a host normally has its own control for the bypass. Putting any of these on a page would waste one of only eight slots, so I skip parameters with any of those three flags. I do not require CLAP_PARAM_IS_AUTOMATABLE, because a knob on a parameter that cannot be automated is still useful. The skipped parameters remain available through clap.params, whose table does not change.

Both the page count and the page content depend on the same filter, and the two must agree. If the count included a parameter that the page function skipped, the host could be offered a page with no controls on it. So I put the walk in one template, visitKnobs, which passes a running position and the id to a callable and returns how many parameters qualified. The count uses only the returned total, while the page function uses the position to choose a slot.

I take the id from info.id rather than assuming that it equals the index. The two may well coincide, but clap.params treats them as separate things: get_info takes an index and get_value takes an id. A page has to carry the id, and reading it from the same record that the host gets through get_info guarantees that both extensions refer to the same parameter.

Take a product with 20 parameters, where the last one is the bypass and none is hidden or read-only. Today a request for clap.remote-controls/2 matches no row and the host gets null. With the new table, visitKnobs returns 19 and the count is (19 + 8 - 1) / 8, which is 3 in integer division. Page 0 holds the ids at positions 0 to 7, page 1 those at positions 8 to 15, and page 2 those at positions 16 to 18. The remaining five slots of page 2 hold CLAP_INVALID_ID, which the interface uses to mark an empty slot.

Those empty slots need explicit care. The port thunks clear their record with memset and rely on zero for whatever they do not set, but zero is a valid clap_id. A cleared slot would therefore tell the host to put the parameter with id 0 under that knob as well. I still clear the page first, so that the text arrays and padding are defined, and then set all eight slots to CLAP_INVALID_ID before filling in the real ids.

An index past the end must be refused. In the example, index 3 is not below the count of 3, so the function returns false and leaves the host's page untouched. The slot test divides the position by eight and compares the result with the index, instead of multiplying the index by eight. A very large index therefore cannot wrap around to the start of the list, whatever the order of the checks. With no qualifying parameter the count is 0 and any index is refused.

For naming, I considered joining the names of the first and last parameter on a page. Each name can be up to CLAP_NAME_SIZE long, so the result could be cut in an awkward place, and controller displays tend to be short. "Page 1", "Page 2" and so on under a single section called "Parameters" is plain but always fits. I also considered starting a new page whenever the module path changes. Whether the products fill in that path still has to be checked, and without it the rule would add code with no effect.

The page index can serve as page_id because the product's parameter count is settled when the product is constructed, so a page does not move during an instance's life. For the same reason I do not ask for the host's side of the extension, which exists to announce changed pages. is_for_preset stays false, since the pages belong to the device and not to a loaded preset. Each call walks the whole parameter list, and fetching a page does so twice, once for the bound and once for the ids. That is acceptable on the UI thread, where a host asks for pages rarely, and it avoids a cache that would have to live somewhere.

A test should ask for both ids and expect the same non-null pointer. It should then read every page and compare the collected ids with those from get_info after removing the hidden, read-only and bypass parameters, in the same order. It should also check that the slots after the last parameter are CLAP_INVALID_ID, that page_id equals the index, and that the first index past the end returns false. An existing check that these two ids are absent would need to change, but I think such a check is unlikely.

@@ -2,6 +2,8 @@
 // into the instance's own; a null plug-in or out-pointer gets a plain "no".
 #include "clap/clapCalls.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "clap/ClapEditor.h"
@@ -9,6 +11,34 @@
 
 namespace ClapFormat {
 namespace {
+
+// --- clap.remote-controls, declared from its published field order ---
+#define CLAP_EXT_REMOTE_CONTROLS "clap.remote-controls/2"
+// The id from before the extension was final. The layout behind both ids is the same.
+#define CLAP_EXT_REMOTE_CONTROLS_COMPAT "clap.remote-controls.draft/2"
+// Knobs per page, fixed by the interface.
+enum { CLAP_REMOTE_CONTROLS_COUNT = 8 };
+struct clap_remote_controls_page_t {
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    // CLAP_INVALID_ID marks a knob without a parameter.
+    clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT];
+    // False for a page that belongs to the device rather than to the loaded preset.
+    bool is_for_preset;
+};
+struct clap_plugin_remote_controls_t {
+    uint32_t (*count)(const clap_plugin_t* plugin);
+    bool (*get)(const clap_plugin_t* plugin, uint32_t page_index, clap_remote_controls_page_t* page);
+};
+// No field of the page is a pointer, so its offsets are the same on 32-bit and 64-bit:
+// 256 + 4 = 260, 260 + 256 = 516 and 516 + 8 × 4 = 548. The bool ends at 549, padded to 552.
+static_assert(offsetof(clap_remote_controls_page_t, page_id) == 256);
+static_assert(offsetof(clap_remote_controls_page_t, page_name) == 260);
+static_assert(offsetof(clap_remote_controls_page_t, param_ids) == 516);
+static_assert(offsetof(clap_remote_controls_page_t, is_for_preset) == 548);
+static_assert(sizeof(clap_remote_controls_page_t) == 552);
+static_assert(sizeof(clap_plugin_remote_controls_t) == 2 * layout::p);
 
 // Recovers the instance from plugin_data. A null record gives null, which is why every thunk below
 // tests self(p) before calling through it.
@@ -59,6 +89,25 @@
     if (self(p)) self(p)->flush(in, out);
 }
 const clap_plugin_params_t params{paramCount, paramInfo, paramValue, valueToText, textToValue, flush};
+
+// Parameters that would waste a hardware knob: hidden ones are not for show, read-only ones cannot
+// be moved, and a host has its own control for the bypass.
+constexpr clap_param_info_flags kNotForKnobs = CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS;
+
+// [UI thread] Calls visit(position, id) for each parameter fit for a knob, in parameter order, and
+// returns how many there are. position counts the fit parameters alone, from 0.
+template <typename Visit>
+uint32_t visitKnobs(const ClapPlugin& plugin, Visit&& visit) {
+    uint32_t position = 0;
+    const uint32_t count = plugin.parameterCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        clap_param_info_t info{};
+        if (!plugin.parameterInfo(index, info) || (info.flags & kNotForKnobs) != 0) continue;
+        visit(position, info.id);
+        ++position;
+    }
+    return position;
+}
 
 // --- clap.state [UI thread] ---
 bool saveState(const clap_plugin_t* p, const clap_ostream_t* stream) {
@@ -117,6 +166,31 @@
 }
 const clap_plugin_note_ports_t notePorts{notePortCount, notePort};
 
+// --- clap.remote-controls [UI thread]: the parameters in pages of eight, for hardware knobs ---
+uint32_t remotePageCount(const clap_plugin_t* p) {
+    if (!self(p)) return 0;
+    const uint32_t knobs = visitKnobs(*self(p), [](uint32_t, clap_id) {});
+    // Rounded up, so a partly filled last page counts too.
+    return (knobs + CLAP_REMOTE_CONTROLS_COUNT - 1) / CLAP_REMOTE_CONTROLS_COUNT;
+}
+bool remotePage(const clap_plugin_t* p, uint32_t index, clap_remote_controls_page_t* page) {
+    if (!self(p) || !page || index >= remotePageCount(p)) return false;
+    std::memset(page, 0, sizeof *page);
+    std::strcpy(page->section_name, "Parameters");
+    // The product's parameters are fixed at construction, so a page keeps its index for good.
+    page->page_id = index;
+    std::snprintf(page->page_name, sizeof page->page_name, "Page %u", static_cast<unsigned>(index + 1));
+    // Zero is a valid parameter id, so the empty knobs have to be marked.
+    for (clap_id& slot : page->param_ids) slot = CLAP_INVALID_ID;
+    visitKnobs(*self(p), [page, index](uint32_t position, clap_id id) {
+        if (position / CLAP_REMOTE_CONTROLS_COUNT == index)
+            page->param_ids[position % CLAP_REMOTE_CONTROLS_COUNT] = id;
+    });
+    page->is_for_preset = false;
+    return true;
+}
+const clap_plugin_remote_controls_t remoteControls{remotePageCount, remotePage};
+
 }  // namespace
 
 void PluginCalls::fill(clap_plugin_t& record) {
@@ -137,7 +211,8 @@
     record.on_main_thread = onMainThread;
 }
 
-// Answers from one fixed table, so a given id yields the same pointer for every instance.
+// Answers from one fixed table, so a given id yields the same pointer for every instance. The final
+// and the draft id of clap.remote-controls share one extension table.
 const void* PluginCalls::extension(const char* id) {
     struct Named {
         const char* id;
@@ -151,6 +226,7 @@
         {CLAP_EXT_RENDER, &render},         {CLAP_EXT_AUDIO_PORTS, &audioPorts},
         {CLAP_EXT_NOTE_PORTS, &notePorts},  {CLAP_EXT_GUI, ClapEditor::guiTable()},
         {CLAP_EXT_TIMER_SUPPORT, ClapEditor::timerTable()}, {CLAP_EXT_POSIX_FD_SUPPORT, ClapEditor::fdTable()},
+        {CLAP_EXT_REMOTE_CONTROLS, &remoteControls}, {CLAP_EXT_REMOTE_CONTROLS_COMPAT, &remoteControls},
     };
     // An entry whose table is null is skipped, so its id reads as absent. Otherwise the first
     // exact, case-sensitive match wins.
